Several motor rename and copy tests can pass while the behaviour their comments promise is broken. The second refused name with a frame marker is satisfied by the message left from the first, and opening the motor list is only checked after it has closed again. The copy tests count 56 marked entries without saying whose they are. Make these tests fail when the promised behaviour fails: a fresh refusal message per name, a rename committed by opening the list, a rename target that typing leaves alone, and copies that touch exactly the target motor. Keep the existing expectations.

These tests describe the right behaviour in their comments, but several checks accept more than the comments allow. A test that stays green when its subject breaks is a defect in the test's own logic, so I treat this as a bug fix in the tests. The program itself needs no change.

The clearest case is the loop over "Legende_1" and "start_Bad". Each pass expects panel 5 to contain "ende_", but nothing empties the panel between passes. If the program refuses "Legende_1" with a message and refuses "start_Bad" silently, the second pass still reads the first message and succeeds. The check for the second name therefore proves nothing.

Clearing panel 5 at the top of each pass fixes that. With "start_Bad", the panel is then empty before the name is typed, so the text found afterwards must come from this refusal. I expect the message to name "ende_" for both markers, because the test's comment says so. I clear at the start of the pass and not just before Return, so the test does not also dictate at which moment the program writes its message.

The accepted name after the loop has the mirror-image weakness. "Legende 1" is checked in the model only, while the refusal of "start_Bad" may still stand in panel 5. I clear the panel there too, and then require that no "ende_" message appears and that item 2 of both motor boxes reads "Legende 1". The accepted text contains "ende " with a blank, so it cannot trip the marker check by itself.

The popup test says that showing the list commits, yet it calls showPopup and hidePopup back to back and looks only afterwards. A program that committed on closing would pass. I move the decisive checks between the two calls: the rename is no longer pending, the model holds "Flur", and both boxes show it. The two existing checks stay after hidePopup, so closing the list without a choice must not undo the name. An assertion before showPopup makes sure there is a pending name to commit in the first place.

The test that types "X" into the box of motor 7 claims that the change handler does nothing while no item is selected, but it only looks at copy_from_label. A handler that took the missing selection for a choice could move the rename target and leave the label alone. I therefore check that the target is still 6 and that CB_Schaltzeit still shows "08:00". Pressing Return then has to rename motor 7, and the label has to follow to "X".

The copy tests share a larger gap. They rely on ModifiedCount() being 56, which is 7 days times 8 slots, but a count does not say where the marks are. Suppose a copy from index 0 to index 9 writes the values correctly and then marks the source's entries instead of the target's. The count is still 56, and the sampled times and day group at index 9 are still right, so the present test passes although the controller would probably never be sent the copied entries.

Checking a few more entries by hand would only move the blind spot. I prefer to state the whole expected table. From the table captured before the action, the expected result replaces the target motor's entries with the source's, sets Modified on them and leaves every other entry alone. Comparing all days, motors and slots with that covers values, marks and bystanders at once. In the faulty example above, entry (0, 0, 0) has Modified true where false is expected, and the test fails with that position.

Two helpers used by several tests call for a real fixture, so CopyTest becomes a class derived from EditorTest in place of the alias. The expected table is built from a captured copy and never from the live model, since a table computed after the copy could inherit the very error it should reveal. SwitchTime already has operator==, so the comparison includes Direction, DurationCode and Function. I add a short text with the fields to the failure message, because the test framework would otherwise print the struct as raw bytes.

Comparing whole entries helps only if the source holds something distinctive. In the first copy test, entry (5, 0, 7) today differs from an empty slot only in its time and day group. I give it direction 1, run time code 45 and the astro function as well, so a field left behind at the target becomes visible. I leave entry (0, 0, 0) as a normal 06:00, because the row text of motor index 9 is checked for exactly "06:00" and another function might be drawn differently.

The self-copy test already compares all 56 entries of motor index 2, but it says nothing about the values of the other motors. The whole-table comparison replaces its loop without losing anything, because source and target are both 2 and the expected entries are the same ones. I also choose day index 3 before the copy and require that day 3 and motor 2 are still selected afterwards. The neighbouring copy test checks for selection 0 in both boxes, which a program that jumped back to the first entry would satisfy too.

The eight-motor test has a similar problem with its data. Only motor 12 holds a time, so motors 1 and 2 are both empty. If the refused target led to a copy from motor 1 onto motor 2, all present checks would still hold: 56 marks, motor 12 untouched, and the copy box on index 1. With 07:00 on motor 1 and 09:15 on motor 2, whose time codes are 421 and 556, that wrong copy leaves 421 at entry (0, 1, 0), and the check for 556 fails.

For index changes made by code, I compare the table with its earlier state after the first setCurrentIndex and again after the whole sequence. A test that expects nothing to happen also needs a sign that something could have happened. At the end the user chooses item 5, and then motor index 5 must receive the 06:00 of the source, with the rest of the table as before. The comment over the test has to mention this last step, since the slot no longer stays empty to the end.

The existing expectations remain, or are contained in the table comparison where the loop goes away. The new ones rest on what the comments and neighbouring checks already promise. The point that still has to be confirmed by running the tests is that the copy transfers every field of an entry. I take that as the meaning of copying a motor's switching times, and the table comparison now pins it down.

@@ -51,6 +51,9 @@
 // contains "ende_" in both cases.
 TEST_F(NameTest, ANameWithAFrameMarkerIsRefused) {
     for (const char* typed : {"Legende_1", "start_Bad"}) {
+        // Panel 5 is cleared on each pass: the message about the first name would otherwise still
+        // stand there and satisfy the check for the second.
+        window->SetPanelText(5, "");
         Choose("CB_Raum", 2);
         TypeName(typed);
         Key(Combo("CB_Raum"), Qt::Key_Return);
@@ -62,9 +65,13 @@
     }
     // With a blank instead of the underscore, "Legende 1" holds no marker and is accepted for
     // index 2, still chosen from the loop.
+    window->SetPanelText(5, "");
     TypeName("Legende 1");
     Key(Combo("CB_Raum"), Qt::Key_Return);
     EXPECT_EQ(Model().motorName(3), "Legende 1");
+    EXPECT_EQ(Combo("CB_Raum")->itemText(2), "Legende 1");
+    EXPECT_EQ(Combo("CB_Copy_Raum")->itemText(2), "Legende 1");
+    EXPECT_FALSE(window->PanelText(5).contains("ende_"));  // no refusal this time
 }
 
 // Focus leaving CB_Raum commits as Enter does. Box index 4 is motor 5 because motorName counts
@@ -82,8 +89,16 @@
 TEST_F(NameTest, OpeningTheListCommits) {
     Choose("CB_Raum", 1);
     TypeName("Flur");
+    ASSERT_TRUE(Editor().RenamePending());
     Combo("CB_Raum")->showPopup();
+    // Checked while the list is still open, so that a commit made only by closing it does not
+    // pass.
+    EXPECT_FALSE(Editor().RenamePending());
+    EXPECT_EQ(Model().motorName(2), "Flur");
+    EXPECT_EQ(Combo("CB_Raum")->itemText(1), "Flur");
+    EXPECT_EQ(Combo("CB_Copy_Raum")->itemText(1), "Flur");
     Combo("CB_Raum")->hidePopup();
+    // Closing the list without a choice keeps the new name.
     EXPECT_EQ(Model().motorName(2), "Flur");
     EXPECT_EQ(Combo("CB_Copy_Raum")->itemText(1), "Flur");
 }
@@ -141,24 +156,75 @@
     // Typing fires the change handler, which does nothing while no item is selected.
     TypeName("X");
     EXPECT_EQ(Text("copy_from_label"), "Motor 7");
-}
-
-using CopyTest = EditorTest;
+    EXPECT_TRUE(Editor().RenamePending());
+    EXPECT_EQ(Editor().RenameTarget(), 6);
+    EXPECT_EQ(Combo("CB_Schaltzeit")->currentText(), "08:00");
+    // The typed name therefore still belongs to motor 7.
+    Key(Combo("CB_Raum"), Qt::Key_Return);
+    EXPECT_EQ(Model().motorName(7), "X");
+    EXPECT_EQ(Model().motorName(1), "Motor 1");
+    EXPECT_EQ(Text("copy_from_label"), "X");
+}
+
+// Copies are checked against the whole table: the number of marked entries alone does not say
+// which motor they belong to.
+class CopyTest : public EditorTest {
+  protected:
+    // What a copy of motor index `from` onto motor index `to` must make of `before`: the entries
+    // of `to` equal those of `from` and are marked, all others are as they were.
+    static SwitchTimeTable AfterCopy(const SwitchTimeTable& before, int from, int to) {
+        SwitchTimeTable after = before;
+        for (int d = 0; d < kDayCount; ++d)
+            for (int s = 0; s < kSlotCount; ++s) {
+                SwitchTime copied = before.entry(d, from, s);
+                copied.Modified = true;
+                after.entry(d, to, s) = copied;
+            }
+        return after;
+    }
+
+    // The fields of an entry for a failure message.
+    static std::string Fields(const SwitchTime& e) {
+        return "direction " + std::to_string(e.Direction) + ", time " +
+               std::to_string(e.TimeCode) + ", duration " + std::to_string(e.DurationCode) +
+               ", group " + std::to_string(e.DayGroup) + ", function " +
+               std::to_string(e.Function) + (e.Modified ? ", marked" : ", not marked");
+    }
+
+    // Every entry of the model's table equals the one in `expected`, its mark included.
+    void ExpectTable(const SwitchTimeTable& expected) {
+        for (int d = 0; d < kDayCount; ++d)
+            for (int m = 0; m < kMotorCount; ++m)
+                for (int s = 0; s < kSlotCount; ++s) {
+                    const SwitchTime& actual = At(d, m, s);
+                    const SwitchTime& wanted = expected.entry(d, m, s);
+                    EXPECT_EQ(actual, wanted)
+                        << "entry (" << d << "," << m << "," << s << ") is " << Fields(actual)
+                        << "; expected " << Fields(wanted);
+                }
+    }
+};
 
 // Choosing item 9 copies every slot of the current motor (index 0) over motor index 9. That is 7
 // days × 8 slots = 56 entries, all marked, including entry (2,9,3), whose 03:00 gives way to the
 // source's empty slot. The source is not marked.
 TEST_F(CopyTest, CopiesAllSwitchingTimesOfTheSelectedMotor) {
     At(0, 0, 0).TimeCode = Code(6, 0);
+    // No field of this entry has its default value, so one left behind by the copy shows.
     At(5, 0, 7).TimeCode = Code(21, 0);
     At(5, 0, 7).DayGroup = 2;
+    At(5, 0, 7).Direction = 1;  // down
+    At(5, 0, 7).DurationCode = 45;
+    At(5, 0, 7).Function = kFunctionAstro;
     At(2, 9, 3).TimeCode = Code(3, 0);  // overwritten by an empty slot
     ClearModified();
+    const SwitchTimeTable before = Model().SwitchTimes;
     Choose("CB_Copy_Raum", 9);
     EXPECT_EQ(At(0, 9, 0).TimeCode, Code(6, 0));
     EXPECT_EQ(At(5, 9, 7).DayGroup, 2);
     EXPECT_EQ(At(2, 9, 3).TimeCode, 0);
     EXPECT_EQ(ModifiedCount(), 56);
+    ExpectTable(AfterCopy(before, 0, 9));
     EXPECT_EQ(MotorRow(9, 0).substr(20, 5), "06:00");
     EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 0);  // day and motor stay
     EXPECT_EQ(Combo("CB_Wochentag")->currentIndex(), 0);
@@ -169,17 +235,16 @@
 TEST_F(CopyTest, AMotorCopiedOntoItselfIsOnlyMarked) {
     At(3, 2, 1).TimeCode = Code(17, 30);
     At(3, 2, 1).DayGroup = 7;
+    // Neither day nor motor is the first one, so a jump back to the first entry would show.
+    Choose("CB_Wochentag", 3);
     Choose("CB_Raum", 2);
     ClearModified();
     const SwitchTimeTable before = Model().SwitchTimes;
     Choose("CB_Copy_Raum", 2);
     EXPECT_EQ(ModifiedCount(), 56);
-    for (int d = 0; d < 7; ++d)
-        for (int s = 0; s < 8; ++s) {
-            SwitchTime expected = before.entry(d, 2, s);
-            expected.Modified = true;
-            EXPECT_EQ(At(d, 2, s), expected);
-        }
+    ExpectTable(AfterCopy(before, 2, 2));
+    EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 2);
+    EXPECT_EQ(Combo("CB_Wochentag")->currentIndex(), 3);
 }
 
 // With ThirtyTwoMotors false, target index 11 is refused and the box falls back to the source
@@ -187,27 +252,41 @@
 // and only motor 2's 56 entries are marked.
 TEST_F(CopyTest, OnAnEightMotorControllerAHighTargetBecomesTheSource) {
     window->State().Identity.ThirtyTwoMotors = false;
+    // Motors 1, 2 and 12 each hold a time of their own, so a copy from or onto the wrong one of
+    // them shows.
+    At(0, 0, 0).TimeCode = Code(7, 0);
+    At(0, 1, 0).TimeCode = Code(9, 15);
+    At(0, 11, 0).TimeCode = Code(4, 0);
     Choose("CB_Raum", 1);
-    At(0, 11, 0).TimeCode = Code(4, 0);
     ClearModified();
+    const SwitchTimeTable before = Model().SwitchTimes;
     Choose("CB_Copy_Raum", 11);  // "Motor 12"
     EXPECT_EQ(Combo("CB_Copy_Raum")->currentIndex(), 1);
     EXPECT_EQ(At(0, 11, 0).TimeCode, Code(4, 0));
     EXPECT_FALSE(At(0, 11, 0).Modified);
+    EXPECT_EQ(At(0, 1, 0).TimeCode, Code(9, 15));
     EXPECT_TRUE(At(0, 1, 0).Modified);
     EXPECT_EQ(ModifiedCount(), 56);
+    ExpectTable(AfterCopy(before, 1, 1));
 }
 
 // Index changes made by code copy nothing, whether before or after SelectFirstSwitchTime. Motor
-// 6's slot stays empty and no entry is marked.
+// 6's slot stays empty and no entry is marked until the user chooses the same item.
 TEST_F(CopyTest, OnlyTheUsersChoiceCopies) {
     At(0, 0, 0).TimeCode = Code(6, 0);
     ClearModified();
+    const SwitchTimeTable before = Model().SwitchTimes;
     Combo("CB_Copy_Raum")->setCurrentIndex(5);
+    ExpectTable(before);
     window->Hooks().SelectFirstSwitchTime();
     Combo("CB_Copy_Raum")->setCurrentIndex(0);
     EXPECT_EQ(ModifiedCount(), 0);
     EXPECT_EQ(At(0, 5, 0).TimeCode, 0);
+    ExpectTable(before);
+    // The user's choice does copy, so a copy made above would have been seen.
+    Choose("CB_Copy_Raum", 5);
+    EXPECT_EQ(At(0, 5, 0).TimeCode, Code(6, 0));
+    ExpectTable(AfterCopy(before, 0, 5));
 }
 
 // A name holds only what the Controller can store (Windows-1252): other
